The sandbox promises that each instance has an IPC namespace of its own, so no System V shared memory segment, semaphore or message queue passes from one sandbox to the next. The tests here prove isolation only for files, so a regression in IPC isolation would go unnoticed and later tests could find stale objects. Cover it: a new sandbox starts with no such objects, programs started inside see the sandbox's own, rebuilding the sandbox discards them even while a segment is attached, and kemo-sandbox commands do not share the caller's, with or without --keep-tmp.

The comment at the top of this file says what it covers: the factory tree, that nothing leaks out of the sandbox, fresh(), place(), the kemo-sandbox command and the syslog receiver. System V IPC is not in that list, and the system headers around sys/statfs.h include none of the IPC ones. The sandbox's interface, however, states that each sandbox has an IPC namespace of its own, so that no segment or semaphore outlives it. That is a promise without a check.

The gap matters because System V objects do not live in the file system. An overlay root and fresh tmpfs mounts do nothing for them: a segment made with shmget stays in the kernel until someone removes it or its namespace goes away. The existing isolation checks compare file contents such as /etc/passwd and look for paths on the machine, so they would all stay green if the IPC namespace were dropped from the sandbox. The first symptom would probably be an unrelated library test that finds a stale semaphore.

I need a way to observe the objects that does not depend on extra tools. ipcs and ipcmk would be convenient, but they may be missing on a small system. The files shm, sem and msg under /proc/sysvipc are provided by the kernel, describe the IPC namespace of the process that opens them, and contain one heading line followed by one line per object. The fixture's lines_of already reads a file into lines and fails the test when the file cannot be read, so ipc_counts is just the line count minus one for each kind.

The three counts come back as one vector, in the order shm, sem, msg. A failing comparison then prints all three numbers together, and one assertion covers all three kinds. The two values the tests need, {0, 0, 0} and {1, 1, 1}, get names, no_ipc and one_ipc_each. That also keeps braces with commas out of the EXPECT_EQ macro, where the preprocessor would split them into separate arguments.

For creation I use a single fixed key, 4711, with IPC_CREAT | IPC_EXCL. A fixed key looks fragile at first, because on a shared machine another program could already hold it. Here that is exactly the point: in a private namespace nobody else can hold it, and if isolation breaks, the exclusive creation fails with EEXIST. IPC_PRIVATE would always succeed and would therefore hide a leak. The counts and the exclusive creation thus check the same promise from two sides.

The isolation case starts right after the fixture has built a sandbox, so the counts must be {0, 0, 0} before the test does anything. After make_ipc_objects they must be {1, 1, 1}, which also proves that the counting works and is not returning zeros by accident. Then grep -c runs as a child process on each of the three files and must print 2, the heading plus the one object. This pins down that a program started from the sandbox shares its namespace, which is what any test that starts helper programs would rely on.

I considered comparing against the machine's own objects, in the way host_read does for /etc/passwd. That does not work for these files: /proc/sysvipc answers for the namespace of the reading process, whatever path leads to the file, so a read through the machine's root would still show the sandbox's objects. Such an assertion would look convincing and prove the wrong thing. The empty start is the honest check available from inside the process.

For fresh() the sequence is: create one object of each kind, confirm {1, 1, 1}, call fresh(), expect {0, 0, 0}, then create the same three again under the same key. Take the example of an implementation that rebuilt the mounts but kept the IPC namespace. Today that passes, because no assertion looks at these objects. With the new case the counts after fresh() would be {1, 1, 1} instead of {0, 0, 0}, and each of the three exclusive creations would return -1 where the test wants at least 0.

An attached segment deserves its own case, because it is the counterpart of the descriptor on /tmp/held that is still open when the old sandbox is left. A mapping belongs to the process, not to the key, so it survives the move into a new namespace, and the kernel keeps the old segment alive behind it. The test writes 'o' into the first byte, calls fresh(), and expects that byte to be readable still while ipc_counts reports {0, 0, 0}.

The second half of that case creates a new segment under the same key and attaches it. New segments are zero-filled, so its first byte must be '\0'; seeing 'o' there would mean that the key still leads to the old segment. Writing 'n' to the new one must leave 'o' in the old one. Both are then detached, and shmdt must return 0 for each, including the segment from the sandbox that has been left. I compare the shmat results as void pointers, because gtest prints a char pointer as a string, and doing that with the address -1 would crash instead of reporting the failure.

The command line needs separate coverage, since kemo-sandbox builds its sandbox in another process and a caller may hold objects when it starts. The caller makes one object of each kind, and the command's shell checks that grep -c prints 1 for each file, meaning the heading alone. With a shared namespace the output would be 2 and the script would exit with 40, a code that points to this check in the same way that 30 points to the input check in the --keep-tmp test.

An empty list alone does not say that what the command might create stays on its side. Creating an object from a shell would need ipcmk, so the script finishes by printing the link /proc/self/ns/ipc, which names the namespace. The caller's own link is read first through a child of its own, and the two texts must differ. This comparison is safe because the caller's namespace stays alive during the run, so its number cannot be reused. I do not use the same comparison across fresh(), because there the old namespace may already be gone and its number could come back.

I run the command both plainly and with --keep-tmp. That option deliberately shows the caller's /tmp, so it is the most likely place for someone to share more than intended, and it should make no difference to IPC. After both runs the caller's counts must still be {1, 1, 1}, so the command's sandbox has neither removed nor added anything on the caller's side.

No cleanup of the objects is needed, since the fixture builds a new sandbox for every test and the namespace takes its objects with it; if that were untrue, the next of these cases would fail at its first count or creation. The tests do rely on a kernel with System V IPC and on /proc/sysvipc being present in the sandbox's /proc, which I take as given for a library of this kind. Besides the new cases, their helpers and the IPC headers they include, only the opening comment has to change, so that it names the IPC namespace among the things covered.

@@ -1,11 +1,15 @@
 // The appliance sandbox itself: the factory tree it installs, that nothing
-// leaks out of it, fresh(), place(), the kemo-sandbox command and the
-// syslog receiver that the other tests rely on.
+// leaks out of it, its own System V IPC namespace, fresh(), place(), the
+// kemo-sandbox command and the syslog receiver that the other tests rely on.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/magic.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -59,6 +63,32 @@
 std::string cwd() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The System V tests use one key for every object. Each sandbox has an IPC namespace of its own, so
+// only an object that the test itself made can hold the key.
+constexpr key_t ipc_key = 4711;
+
+// What ipc_counts() gives for no object at all and for one object of each kind.
+const std::vector<std::size_t> no_ipc = {0, 0, 0};
+const std::vector<std::size_t> one_ipc_each = {1, 1, 1};
+
+// Counts the shared memory segments, semaphore sets and message queues in the IPC namespace of this
+// process. Each /proc/sysvipc file holds a heading line and then one line per object.
+std::vector<std::size_t> ipc_counts() {
+    std::vector<std::size_t> counts;
+    for (const char *kind : {"shm", "sem", "msg"})
+        counts.push_back(lines_of(std::string("/proc/sysvipc/") + kind).size() - 1);
+    return counts;
+}
+
+// Makes one object of each kind under ipc_key. IPC_EXCL turns a key that is already taken into a
+// test failure.
+void make_ipc_objects() {
+    const int flags = IPC_CREAT | IPC_EXCL | 0600;
+    EXPECT_GE(::shmget(ipc_key, 4096, flags), 0);
+    EXPECT_GE(::semget(ipc_key, 1, flags), 0);
+    EXPECT_GE(::msgget(ipc_key, flags), 0);
 }
 
 }  // namespace
@@ -179,6 +209,19 @@
     EXPECT_NE(after, read_file("/etc/passwd"));
 }
 
+TEST_F(SandboxIsolation, SystemVObjectsAreTheSandboxOwn) {
+    // Whatever the machine or an earlier test holds, a new sandbox starts without any object.
+    EXPECT_EQ(ipc_counts(), no_ipc);
+    make_ipc_objects();
+    EXPECT_EQ(ipc_counts(), one_ipc_each);
+
+    // Programs started from the sandbox share its namespace: they read the heading and one object.
+    for (const char *kind : {"shm", "sem", "msg"}) {
+        const RunResult r = run({"grep", "-c", ".", std::string("/proc/sysvipc/") + kind});
+        EXPECT_EQ(r.out, "2\n") << kind << ": " << r.err;
+    }
+}
+
 // ---------------------------------------------------------------- fresh()
 
 class SandboxFresh : public SandboxTest {};
@@ -230,6 +273,43 @@
     EXPECT_EQ(::write(held, "late", 4), 4);
     ::close(held);
     EXPECT_FALSE(exists("/tmp/held"));
+}
+
+TEST_F(SandboxFresh, DiscardsSystemVObjects) {
+    make_ipc_objects();
+    ASSERT_EQ(ipc_counts(), one_ipc_each);
+    std::string why;
+    ASSERT_TRUE(sb::fresh(&why)) << why;
+    EXPECT_EQ(ipc_counts(), no_ipc);
+    // The key is free again, so the same objects can be made a second time.
+    make_ipc_objects();
+    EXPECT_EQ(ipc_counts(), one_ipc_each);
+}
+
+// A segment that is still attached keeps its memory, but the new sandbox does not know it.
+TEST_F(SandboxFresh, AttachedSegmentsStayInTheOldSandbox) {
+    const int flags = IPC_CREAT | IPC_EXCL | 0600;
+    // The addresses are compared as void pointers: gtest would print a char pointer as a string.
+    void *const failed = reinterpret_cast<void *>(-1);
+    void *const held = ::shmat(::shmget(ipc_key, 4096, flags), nullptr, 0);
+    ASSERT_NE(held, failed);
+    char *const old_bytes = static_cast<char *>(held);
+    old_bytes[0] = 'o';
+
+    std::string why;
+    ASSERT_TRUE(sb::fresh(&why)) << why;
+    EXPECT_EQ(ipc_counts(), no_ipc);
+    EXPECT_EQ(old_bytes[0], 'o');
+
+    // The same key now leads to a new, zero-filled segment with memory of its own.
+    void *const next = ::shmat(::shmget(ipc_key, 4096, flags), nullptr, 0);
+    ASSERT_NE(next, failed);
+    char *const new_bytes = static_cast<char *>(next);
+    EXPECT_EQ(new_bytes[0], '\0');
+    new_bytes[0] = 'n';
+    EXPECT_EQ(old_bytes[0], 'o');
+    EXPECT_EQ(::shmdt(next), 0);
+    EXPECT_EQ(::shmdt(held), 0);
 }
 
 // ---------------------------------------------------------------- place()
@@ -390,6 +470,29 @@
     EXPECT_FALSE(exists("/tmp/new"));
 }
 
+TEST_F(SandboxCli, CommandDoesNotShareTheCallersSystemVObjects) {
+    make_ipc_objects();
+    // The link names the IPC namespace, and a plain child has the caller's.
+    const RunResult own = run({"readlink", "/proc/self/ns/ipc"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    // Exit code 40 means that the command found an object besides the heading line.
+    const std::string script =
+        "for kind in shm sem msg; do "
+        "test \"$(grep -c . /proc/sysvipc/$kind)\" = 1 || exit 40; done; "
+        "readlink /proc/self/ns/ipc";
+    // --keep-tmp shows the caller's /tmp, but must not bring its IPC objects along.
+    for (const bool keep_tmp : {false, true}) {
+        std::vector<std::string> argv = {cli_};
+        if (keep_tmp) argv.push_back("--keep-tmp");
+        for (const std::string &arg : {std::string("--"), std::string("sh"), std::string("-c"), script})
+            argv.push_back(arg);
+        const RunResult r = run(argv);
+        EXPECT_EQ(r.status, 0) << "keep_tmp " << keep_tmp << ": " << r.err;
+        EXPECT_NE(r.out, own.out) << "keep_tmp " << keep_tmp;
+    }
+    EXPECT_EQ(ipc_counts(), one_ipc_each);
+}
+
 TEST_F(SandboxCli, ExplainsAndExits77WithoutRoot) {
     write_file("/tmp/kemo-sandbox", read_file(cli_), 0755);
     // The child's stderr is redirected to this file so the exact message can be compared
